The waits in the TCP peer test helper have time limits fixed in the code or by the calling test. On a slow run, such as under a memory checker or on a loaded machine, a correct program can miss them, and the test fails for no real reason. Let whoever runs the tests set TEST_TIMEOUT_SCALE to a whole number that multiplies the waits for a client, for received bytes, for a disconnect and for a server to start, as well as the fixed listening window. Without the variable, or with an unusable or smaller value than 1, the times must stay as they are.

Three of the waits here share one shape: `waitForClient`, `received` and `waitForDisconnect` build a `QDeadlineTimer` straight from `timeoutMs` and poll in steps of 5 ms until the condition holds or the deadline expires. `startServer` does much the same with constants of its own, 5000 ms for `waitForStarted` and 10000 ms for the listening loop. `receivedFor` differs in that it always waits the whole `ms` and then returns the buffer.

These numbers suit an ordinary machine. Under a memory checker the program under test may run many times slower, and then a limit measures the machine and not the program. Nobody running the tests can change that from outside, because the times come either from constants in `startServer` or from arguments chosen in the test sources.

The need is therefore one factor for the run as a whole. I could raise the constants and ask each test to pass bigger values, but then every truly failing wait would take longer on fast machines too, and the right size would still depend on the machine. An environment variable leaves the everyday limits tight and needs no change in any caller. It also fits the fact that this helper has no configuration object through which a run could hand it a setting.

I apply the factor through one small function, `scaled`, which takes and returns milliseconds as an `int`. That type fits both `QDeadlineTimer` and `waitForStarted`, so each call site only wraps the value it already has. The polling steps of 5 ms and 20 ms stay unscaled, since they only decide how soon a met condition is noticed, and stretching them would make a slow run slower without making it any safer.

`receivedFor` deserves some thought, because it is a window and not a limit, so scaling it lengthens passing tests as well. I still want it scaled. Some tests compare the result of `receivedFor(50)` with text they expect, so 50 ms is in effect a limit for the program to deliver it. Others expect nothing within 100 ms, and on a slow machine such a check can pass merely because the unwanted bytes have not arrived yet. Both uses need a window that keeps pace with the program, and the extra time is spent only when someone asks for it.

With TEST_TIMEOUT_SCALE=4, a call of `waitForClient` with 5000 now gives up after about 5 s whatever the environment says, and afterwards it gives up after about 20 s. If the client connects after 8 s, the present lines return false and the new ones return true. In `startServer` the same setting turns 5000 into 20000 for the process start and 10000 into 40000 for the listening loop. A server that exits early still ends that loop at once, because the check of `process.state()` is independent of the deadline.

The values that must not be multiplied are zero and the negative ones. `QDeadlineTimer` reads -1 as a deadline that never expires, so a plain multiplication by 4 would turn an endless wait into -4, which no longer has that meaning. `scaled` hands back anything that is not positive untouched. At the other end, a large time multiplied by a large factor can exceed an `int`, so I compute the product in `qint64` and cut it to the largest `int` instead of letting it overflow.

The variable itself can be missing or wrong. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it parsed a number, so an unset variable, an empty one or a text like "fast" all lead to a factor of 1. Values of 0 and below also give 1, because a factor of 0 would make every deadline expire immediately and a negative one would be nonsense. The setting can therefore lengthen a wait but not shorten it. I accept whole numbers only, as the aim is generous room and not fine tuning.

I read the variable at each wait and do not store it in a static. The lookup happens once per wait, not once per polling step, so its cost is negligible next to a 5 ms step. In return, a test can set the variable with `qputenv` and see the effect in the same process. The comment in `startServer` that speaks of 10 s has to change too, since that figure is true only for a factor of 1.

A test should pin this down with short times. With the variable unset, `waitForClient(50)` on a peer that nobody connects to should return false after roughly 50 ms, and with the factor at 4 it should take at least about 200 ms. The same comparison works for `receivedFor(50)`. The values "0", "-3" and "fast" should each behave like the unset case. Such a test should restore the variable afterwards, because other cases in the same process would otherwise inherit the longer waits.

@@ -4,6 +4,37 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// Slow runs, as under a memory checker or on a loaded machine, set this variable to a whole
+// number, and the waits below last that many times longer: TEST_TIMEOUT_SCALE=4 turns 5 s into
+// 20 s. It is read at each wait, so a test can set it with qputenv().
+const char timeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+
+// The factor for the waits: 1 when the variable is unset, is no whole number or is below 1, so
+// that a wait never gets shorter than its caller asks.
+int timeoutScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(timeoutScaleVariable, &ok);
+    return ok && scale > 1 ? scale : 1;
+}
+
+// A time in ms multiplied by the factor, cut to the largest int if it would not fit.
+int scaled(int ms)
+{
+    // Zero and negative times stay as they are: QDeadlineTimer takes -1 as "no limit", which a
+    // multiplied value would lose.
+    if (ms <= 0)
+        return ms;
+    const qint64 product = qint64(ms) * timeoutScale();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 TcpPeer::TcpPeer()
 {
@@ -24,7 +55,7 @@
 
 bool TcpPeer::waitForClient(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (!m_client && !deadline.hasExpired())
         QTest::qWait(5);
     return !m_client.isNull();
@@ -38,7 +69,7 @@
 
 QByteArray TcpPeer::received(qsizetype count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (m_received.size() < count && !deadline.hasExpired())
         QTest::qWait(5);
     // Returns the whole buffer, which may hold more than count bytes, since nothing is ever
@@ -48,7 +79,9 @@
 
 QByteArray TcpPeer::receivedFor(int ms)
 {
-    QTest::qWait(ms);
+    // The window grows too, although it always lasts its full time: a slow program needs longer
+    // to send what a test expects, and also to send what a test expects not to come.
+    QTest::qWait(scaled(ms));
     return m_received;
 }
 
@@ -74,7 +107,7 @@
 
 bool TcpPeer::waitForDisconnect(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (!m_disconnected && !deadline.hasExpired())
         QTest::qWait(5);
     return m_disconnected;
@@ -115,11 +148,12 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(scaled(5000)))
         return false;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaled(10000));
     while (!isListening(port)) {
-        // A server that exits before listening ends the wait at once instead of after 10 s.
+        // A server that exits before listening ends the wait at once instead of at the deadline,
+        // which is 10 s away, or more with a factor set.
         if (deadline.hasExpired() || process.state() != QProcess::Running)
             return false;
         QTest::qWait(20);
